Reading large results row by row through `q_zeilenweise` and `Connection::each` is the fast way to get data out of the database, yet these tests only read through `q` and `q1`. Anyone who speeds up that path could change its values, its order or its treatment of uncommitted work without a test failing here. Please cover it: the same values and order as `q`, a bound parameter, an empty result, a faulty statement, uncommitted rows, and the column access by type, including the difference between an empty text and NULL.

The kind of work that suits this place is protecting a fast path, because the tests themselves have no hot loop worth tuning. `q` builds a `Row` with its own `Value` objects for each result row. `q_zeilenweise` hands a `Cursor` to a callback instead, and its texts are views that stay valid only until the next row. That is the path for large tables, and therefore the one where someone is most likely to look for further savings.

At present the checks read everything through `q` and `q1`. After the accesses by name and position, the last check is that `SELECT * FROM x` has two rows. In the failure test, the unknown column `nix` is tried through `q`. In the test about uncommitted work, the second connection is also asked through `q`. If the stepping code skipped a row or read the wrong column, all of these checks would still pass.

For the basic case I compare the two ways of reading directly, rather than writing the expected values out again. I run one query through `q`, keep the rows in `alle`, and step through the same query with `q_zeilenweise`. `Cursor::value` is declared to give a column as `query()` would give it, so equality per column is exactly the promise to pin down. The final comparison of `n` with `alle.size()` matters as much as the values, because a callback that never runs would otherwise let the test pass.

A comparison with `q` alone has a weakness: if both paths ignored a parameter, they would still agree. So I add a query with `id>?` bound to `a`, the id of the first row, and spell out the expected result. If the binding works, `namen` holds just `"c"`. If the parameter were lost and read as NULL, the comparison would hold for no row and `namen` would be empty. Today neither outcome is distinguished for the stepping path, because no such call is made.

The failure test needs two additions. `SELECT nix FROM x` has to throw `sql::Error` through `q_zeilenweise` just as it does through `q`. The empty table deserves a check of its own, since a stepping loop that calls the callback before looking at the step result would hand out a row that does not exist. I use one counter for both calls and expect it to be 0 at the end. This also shows that a read after the failed statement still works.

For uncommitted work there are two sides. The connection that ran the INSERT has to see its own row through `each`, so `offen` should hold `"a"`. The other connection, which `q_zeilenweise` uses, must not get that row, so its callback simply reports a failure. I also check `in_transaction()` again after `each`, because a read that ended the transaction would make the row permanent. The existing checks with `q` stay in place, and the one after the block would then find the row as well.

The column access by type gets its own test, since it needs no table. The query `SELECT 7, 0.5, 'abc', '', NULL` gives one row with an integer, a float, two texts and a NULL. For the first column I expect the type `SQLITE_INTEGER`, the integer 7 and the text `"7"`. For the second I expect `SQLITE_FLOAT`, a `Value` of 0.5 and the text `"0.5"`, which is SQLite's own text form. The value 0.5 is exactly representable, so no rounding comes into play.

The most interesting pair is the fourth and fifth column. `Cursor::text` returns an empty view for NULL, and an empty text gives an empty view too. A reader that looks only at `text` cannot tell them apart, so `is_null` has to give false for `''` and true for NULL. Someone who simplifies the type calls to save time could easily blur this difference, and that is why I check both the equal texts and the differing `is_null`.

The order of the checks inside that callback is deliberate. Asking SQLite for the text of a numeric column converts it, and the result of `sqlite3_column_type` is undefined after such a conversion. I therefore check all types first, then the integer and the float, and the texts last. A short comment says so, because otherwise a later reader might group the checks by column and get a test that depends on the SQLite version.

I decide against a timing test. A limit in milliseconds would depend on the machine and would say nothing about correctness, while the risk here is that a faster version gives different results. What else has to change is small: the opening comment should name `q_zeilenweise` among the calls that need no connection from the caller, and the includes need `<string>` and `<vector>` for the collected names. The program itself stays as it is, and the expectations rest on what the wrapper declares about `Cursor`, `each` and `q_zeilenweise`.

@@ -1,11 +1,14 @@
 /*
  * Exercises the SQLite wrapper against a real database in a temporary data folder that each test
- * sets up first. Statements go either through ex, q and q1, which need no connection from the
- * caller, or through a connection from db(), whose work lasts only after a commit. Failures are
- * expected as sql::Error.
+ * sets up first. Statements go either through ex, q, q1 and q_zeilenweise, which need no
+ * connection from the caller, or through a connection from db(), whose work lasts only after a
+ * commit. Failures are expected as sql::Error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/datenbank.hpp"
 #include "tests/hilfe/testdaten.hpp"
@@ -40,6 +43,24 @@
     EXPECT_DOUBLE_EQ((*r)["wert"].as_double(), 2.0);
     EXPECT_TRUE((*r)["fehlt"].is_null());
     EXPECT_EQ(q("SELECT * FROM x").size(), 2u);
+
+    // Stepping through a query gives the same values in the same order as q.
+    const std::string abfrage = "SELECT id, name, wert FROM x ORDER BY id DESC";
+    const auto alle = q(abfrage);
+    size_t n = 0;
+    q_zeilenweise(abfrage, {}, [&](const sql::Cursor& z) {
+        ASSERT_LT(n, alle.size());
+        ASSERT_EQ(z.size(), 3);
+        for (int i = 0; i < z.size(); ++i)
+            EXPECT_TRUE(z.value(i) == alle[n][static_cast<size_t>(i)]) << n << ", " << i;
+        ++n;
+    });
+    EXPECT_EQ(n, alle.size());
+    // a is the id of the first row, so only "c" lies above it.
+    std::vector<std::string> namen;
+    q_zeilenweise("SELECT name FROM x WHERE id>?", {a},
+                  [&](const sql::Cursor& z) { namen.emplace_back(z.text(0)); });
+    EXPECT_EQ(namen, std::vector<std::string>{"c"});
 }
 
 TEST(Datenbank, FehlgeschlagenesExLaesstNichtsZurueck) {
@@ -47,6 +68,12 @@
     ex("CREATE TABLE x (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     EXPECT_THROW(ex("INSERT INTO x(name) VALUES(?)", {nullptr}), sql::Error);
     EXPECT_THROW(q("SELECT nix FROM x"), sql::Error);
+    // Neither a faulty statement nor an empty table may reach the callback.
+    int aufrufe = 0;
+    const auto zaehlen = [&](const sql::Cursor&) { ++aufrufe; };
+    EXPECT_THROW(q_zeilenweise("SELECT nix FROM x", {}, zaehlen), sql::Error);
+    q_zeilenweise("SELECT * FROM x", {}, zaehlen);
+    EXPECT_EQ(aufrufe, 0);
     EXPECT_TRUE(q("SELECT * FROM x").empty());
 }
 
@@ -59,10 +86,42 @@
         // the row with the connection.
         con.execute("INSERT INTO x(name) VALUES('a')");
         EXPECT_TRUE(con.in_transaction());
+        // The connection itself reads its open work, and reading does not end the transaction.
+        std::vector<std::string> offen;
+        con.each("SELECT name FROM x", {},
+                 [&](const sql::Cursor& z) { offen.emplace_back(z.text(0)); });
+        EXPECT_EQ(offen, std::vector<std::string>{"a"});
+        EXPECT_TRUE(con.in_transaction());
         // A second connection does not see the open work.
+        q_zeilenweise("SELECT name FROM x", {}, [](const sql::Cursor&) { ADD_FAILURE(); });
         EXPECT_TRUE(q("SELECT * FROM x").empty());
     }
     EXPECT_TRUE(q("SELECT * FROM x").empty());
+}
+
+TEST(Datenbank, ZeilenweiseSpaltenNachTyp) {
+    testhilfe::TempDaten t;
+    int zeilen = 0;
+    q_zeilenweise("SELECT 7, 0.5, 'abc', '', NULL", {}, [&](const sql::Cursor& z) {
+        ++zeilen;
+        ASSERT_EQ(z.size(), 5);
+        // Types come first: text() converts a number inside SQLite, and the type of that column
+        // is undefined afterwards.
+        EXPECT_EQ(z.type(0), SQLITE_INTEGER);
+        EXPECT_EQ(z.type(1), SQLITE_FLOAT);
+        EXPECT_TRUE(z.is_text(2));
+        EXPECT_FALSE(z.is_null(3));
+        EXPECT_TRUE(z.is_null(4));
+        EXPECT_EQ(z.integer(0), 7);
+        EXPECT_TRUE(z.value(1) == Value(0.5));
+        EXPECT_EQ(z.text(0), "7");
+        EXPECT_EQ(z.text(1), "0.5");
+        EXPECT_EQ(z.text(2), "abc");
+        // As text, '' and NULL are the same; only is_null tells them apart.
+        EXPECT_EQ(z.text(3), "");
+        EXPECT_EQ(z.text(4), "");
+    });
+    EXPECT_EQ(zeilen, 1);
 }
 
 TEST(Datenbank, ParameterAnzahlMussPassen) {
